The garbage that the soak test sends as a noisy board is mostly the same fixed lines, word for word, so a long run teaches little more than a short one. The daemon should also meet the board's real messages damaged at varying places: broken off early, or with a stray byte in the middle. None of them may read as a valid message. Before the card is presented, a draw can also come out with no garbage at all, although one to four lines are promised; that should hold in every phase. Over-long lines should stay rare and stay out of the phase before the card. A given seed may produce different garbage than today.

`garbled_lines` draws a `kind` between 0 and `kJunk.size() + 2`. Every entry of `kJunk` takes one slot, and random text, random bytes and the over-long line share the last three. The weighting is therefore a by-product of the table's length: with a table of 13 entries, 13 draws out of 16 return a fixed string, and each new entry pushes the generated kinds further back.

That matters because a fixed string tests the daemon's parser once. Sending it again in the thousandth cycle tests timing, but no new input. The generated kinds do vary, but random text and random bytes look little like the board's protocol. The inputs most likely to confuse a parser are near misses, meaning a real message that breaks off somewhere or has one bad byte in it, and nothing generates those at present.

There is also a small hole in the loop. When `chosen` is the last slot and the phase is `Phase::BeforeCard`, no branch runs, yet `left` still counts down. If `count` gives 1 and `kind` gives `kJunk.size() + 2`, the result before the card is just the three stale lines, with no garbage among them. The function's contract promises one to four lines of garbage, so a kind that the phase rules out must not be drawable in the first place.

I want the mix stated on its own, independent of how many fixed lines there are. A small enum, `Garbage`, names the kinds, and `kMix` lists them with repetition so that each entry is equally likely. It has sixteen entries: five for the listed lines, two each for text and bytes, three each for lines cut short and lines with noise, and one for the over-long line. I considered `std::discrete_distribution` with a zero weight for the over-long line before the card, but an integer index into a table excludes that line exactly, with no floating-point rounding to think about. With `OverLong` in last place, the draw before the card simply stops one entry earlier and always yields a line.

The raw material for the damage is already there: the stale selection, `c,ERR,VEND 5` and `c,VEND,SUCCESS`. Before the card they are sent intact, so I gather them in `stale_lines()` and use the same three both as stale messages and as the lines to damage. This has a second benefit. If the daemon ever accepts a damaged selection by mistake, the price is `kStalePrice` or what the damage leaves of it, which stands out as a reservation that no customer asked for.

The delicate part is where the damage may fall. The selection is `c,STATUS,VEND,9.99,99`. Cut after 20 characters it reads `c,STATUS,VEND,9.99,9`, which is a perfectly good selection of item 9. While funds are offered, the daemon would be right to act on it, and the soak would report a fault that is not there. So for the selection the furthest place is its last comma, at index 18: the longest cut is `c,STATUS,VEND,9.99`, which has no item. For the other two lines the furthest place is the index of the last character, which gives `c,VEND,SUCCES` and `c,ERR,VEND ` as the longest cuts.

The same limits serve for the stray byte, which is inserted at an index between 1 and that furthest place. It therefore lands in the fixed words or the price, never in the item, where a lenient parser might take it as part of a name. The byte lies between 0x80 and 0xff and always has ASCII on both sides, so the line is never valid UTF-8. Starting at 1 keeps it away from the front of the line, where it could be confused with leading noise that a reader skips. For example, place 7 in `c,VEND,SUCCESS` puts the byte directly before `SUCCESS`.

I rely on the daemon matching results and ends of session in full, and on it rejecting a price with a foreign byte in it. Both are probably so, but they still have to be checked against its parser, because a prefix match there would end a wait too soon. If the soak then fails, it has most likely found a real weakness in the daemon.

What arrives on purpose does not change. Before the card the three stale lines are still added and shuffled in, and after the approval the second selection still is. The over-long line keeps a single entry out of sixteen after the card, so it stays an occasional event. The reason for withholding it before the card still holds, so that comment moves to the place where the choice is now made.

The player passes its own generator to `garbled_lines`, so the number and order of draws influence whatever it draws afterwards. A seed remains repeatable, but it no longer reproduces the garbage that it gives today. A direct check of this function should draw many times per phase and pin three things: there are always one to four lines besides the stale ones, nothing is over-long before the card, and no damaged selection still has clean fixed words, a clean price and an item.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace plenko::soak {
@@ -30,6 +31,16 @@
 
 constexpr std::size_t kOverLong = 70'000;  // past the daemon's limit for one line
 
+enum class Garbage : std::uint8_t { Listed, Text, Bytes, CutShort, Noisy, OverLong };
+
+// Each entry is equally likely. The over-long line comes last, so that a draw can leave it out.
+constexpr std::array kMix = {
+    Garbage::Listed,   Garbage::Listed,   Garbage::Listed,   Garbage::Listed,
+    Garbage::Listed,   Garbage::Text,     Garbage::Text,     Garbage::Bytes,
+    Garbage::Bytes,    Garbage::CutShort, Garbage::CutShort, Garbage::CutShort,
+    Garbage::Noisy,    Garbage::Noisy,    Garbage::Noisy,    Garbage::OverLong,
+};
+
 std::string random_text(std::mt19937& random) {
     static constexpr std::string_view kAlphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789,.;: ";
@@ -55,32 +66,66 @@
     return bytes;
 }
 
+// Intact lines that belong to no session; the selection comes first.
+std::array<std::string, 3> stale_lines() {
+    return {std::string("c,STATUS,VEND,") + kStalePrice + "," + kStaleItem, "c,ERR,VEND 5",
+            "c,VEND,SUCCESS"};
+}
+
+// A stale line cut short, or with a stray byte inside it. A selection is damaged before its
+// item: with a shorter or an odd item it might still read as a selection.
+std::string damaged_line(std::mt19937& random, Garbage damage) {
+    const std::array<std::string, 3> intact = stale_lines();
+    std::uniform_int_distribution<std::size_t> pick(0, intact.size() - 1);
+    const std::size_t chosen = pick(random);
+    std::string line = intact[chosen];
+    const std::size_t furthest = chosen == 0 ? line.rfind(',') : line.size() - 1;
+    std::uniform_int_distribution<std::size_t> place(1, furthest);
+    const std::size_t at = place(random);
+    if (damage == Garbage::CutShort) {
+        line.resize(at);
+    } else {
+        // Alone between ASCII characters, none of these is valid UTF-8.
+        std::uniform_int_distribution<int> byte(0x80, 0xff);
+        line.insert(at, 1, static_cast<char>(byte(random)));
+    }
+    return line;
+}
+
+std::string random_garbage(std::mt19937& random, Phase phase) {
+    // Before the card an over-long line might still be on its way when funds are offered; its
+    // tail would then be just another unknown line, but one that nothing here accounts for.
+    const std::size_t last = kMix.size() - (phase == Phase::BeforeCard ? 2 : 1);
+    std::uniform_int_distribution<std::size_t> entry(0, last);
+    const Garbage kind = kMix[entry(random)];
+    switch (kind) {
+        case Garbage::Listed: {
+            std::uniform_int_distribution<std::size_t> pick(0, kJunk.size() - 1);
+            return std::string(kJunk[pick(random)]);
+        }
+        case Garbage::Text: return random_text(random);
+        case Garbage::Bytes: return random_bytes(random);
+        case Garbage::CutShort:
+        case Garbage::Noisy: return damaged_line(random, kind);
+        case Garbage::OverLong: break;
+    }
+    return std::string(kOverLong, 'x');
+}
+
 }  // namespace
 
 std::vector<std::string> garbled_lines(std::mt19937& random, Phase phase) {
     std::vector<std::string> lines;
     std::uniform_int_distribution<std::size_t> count(1, 4);
-    std::uniform_int_distribution<std::size_t> kind(0, kJunk.size() + 2);
     for (std::size_t left = count(random); left > 0; --left) {
-        const std::size_t chosen = kind(random);
-        if (chosen < kJunk.size()) {
-            lines.emplace_back(kJunk[chosen]);
-        } else if (chosen == kJunk.size()) {
-            lines.push_back(random_text(random));
-        } else if (chosen == kJunk.size() + 1) {
-            lines.push_back(random_bytes(random));
-        } else if (phase != Phase::BeforeCard) {
-            // Before the card it might still be on its way when funds are offered; its tail
-            // would then be just another unknown line, but one that nothing here accounts for.
-            lines.emplace_back(kOverLong, 'x');
-        }
+        lines.push_back(random_garbage(random, phase));
     }
-    const std::string stale_selection = std::string("c,STATUS,VEND,") + kStalePrice + "," + kStaleItem;
+    const std::array<std::string, 3> stale = stale_lines();
     if (phase == Phase::BeforeCard) {
-        lines.insert(lines.end(), {stale_selection, "c,ERR,VEND 5", "c,VEND,SUCCESS"});
+        lines.insert(lines.end(), stale.begin(), stale.end());
         std::shuffle(lines.begin(), lines.end(), random);
     } else if (phase == Phase::AfterApproval) {
-        lines.push_back(stale_selection);
+        lines.push_back(stale.front());  // the selection
         std::shuffle(lines.begin(), lines.end(), random);
     }
     return lines;
